The replacement fuzz target cannot place matches or tags far into a long record. The match's start and length each come from one input byte, so neither can exceed 255, and ordinary tag starts and lengths stop at 239. In a record of 1,000 bytes, no match ends at the end of the data, and no tag starts near the end of a long match. Expansion at those boundaries therefore goes unfuzzed. Make both ends of long records and long matches reachable. Keep the input layout, and keep the meaning of inputs whose record and match are short enough for one byte to span.

The target builds a match by hand from the bytes that follow the two text lines. The start is `p[0] % (record.size() + 1)` and the length is `p[1] % (record.size() - start + 1)`. The modulus keeps the match inside the record, which is right, but the left operand is a single byte. Once the modulus exceeds 256 it does nothing, and the result is simply the byte. So the start is at most 255, the length is at most 255, and the match ends no later than offset 510, however long the record is.

The tags have the same limit in another form. A start or length byte below 0xF0 is taken as it stands, so it gives 0 to 239, and a byte from 0xF0 up becomes 0xFFFFFFF0 to 0xFFFFFFFF. Nothing lies between those two ranges. For a match longer than 239 bytes, a tag cannot start at the match's last bytes or just past its end, yet the header comment promises starts and lengths as a damaged table might hold them. Off-by-one values around the end are the most interesting kind of damage.

A record of 1,000 bytes shows the effect. With the match bytes 0x80 and 0xFF, the present code gives start 128 and length 255, so the match ends at 383. With 0x00 and 0xFF it gives start 0 and length 255. No pair of bytes reaches offset 1,000. Records of that size are not exotic for a fuzzer, because the record line has no length limit of its own and libFuzzer commonly grows inputs to a few thousand bytes.

The obvious cure is to read wider fields, two bytes for each position. I reject it because it shifts every byte after the record line, so any saved seed or reproducer would decode to a different match and different tags. Scaling the byte over the whole range keeps the layout, but it makes the steps coarse. In a record of 4,080 bytes, each step of a length counted from the record's start would be 16 bytes, and lengths 1 to 15 would disappear there. Short matches in long records work today and should not be traded away.

Instead I let the byte count from both ends when the range is too long for it. The lower half of the byte values stand for themselves, and the upper half count back from the limit. For the match fields, 0x00 to 0x7F give 0 to 127, and 0x80 to 0xFF give the last 128 values up to the limit itself. Every value near either end is reached exactly. The cost is that values in the middle are not produced, including 128 to 255 once the limit is well above that. I accept this, because boundary handling is what these positions are meant to exercise, and a match that starts near the front can still run across the middle.

With the new rule, the bytes 0x80 and 0xFF on the 1,000-byte record give start 873. The limit for the length is then 127, so the plain modulus applies, 255 % 128 is 127, and the match ends exactly at 1,000. The bytes 0x00 and 0xFF give a match over the whole record. For limits up to 255 the modulus stays as it is, and an empty record still yields 0 because any byte modulo 1 is 0. The separate `record.empty()` test is therefore no longer needed.

For tags I measure against the match length, since `start_offset` counts from the first byte of the match. When the match has at most 239 bytes, the byte is used unchanged. Beyond that, the upper half of the ordinary bytes counts back from 16 past the match end, so a tag can begin before, at or just after that end. In a 1,000-byte match, the start byte 0xDF means 223 today and will mean 1,000, while 0xEF will mean 1,016. The bytes from 0xF0 up keep their huge values.

Some saved inputs will change meaning, namely those with a record over 255 bytes or a match over 239. They still decode without error, but they may place the match or its tags elsewhere. A reproducer in that class would have to be checked again. The values fed to the library are of the same kind as before: the match always lies inside the record, and tags past the end of the data are already possible with short records.

What needs pinning is the arithmetic at the switch-over points, where an off-by-one would quietly put the match outside the record. The mapping depends only on its arguments, so it can be `constexpr` and checked with `static_assert` next to its definition. I want the short range, the last byte counted from the front, the first counted from the back, the limit itself, and the first of the huge tag values covered there.

@@ -1,12 +1,49 @@
 // Fuzz target: the expansion of replacement texts (tag operators, then
 // escapes) over a hand-made match. Data: the first line is the replacement
 // text, the second the record; then two bytes place the match in the
-// record, and each further group of four bytes is one tag (level, count,
-// start, length), with start and length as a damaged table might hold them.
+// record (start, length), and each further group of four bytes is one tag
+// (level, count, start, length), with start and length as a damaged table
+// might hold them. Where a record or a match is too long for one byte to
+// span, the upper half of the byte's values count back from its end.
 #include "fuzz_support.h"
 #include "output/replacement.h"
 
 using namespace vornik;
+
+namespace {
+
+// The bytes of a tag's start or length above this one stand for values near
+// the end of the 32-bit range.
+constexpr size_t kLastPlainByte = 0xEF;
+// How far past the end of a long match the plain bytes reach.
+constexpr size_t kPastMatch = 16;
+
+// What `byte` (0 to `last_byte`) stands for in a range from 0 to `limit` that
+// is too long for it: the lower half counts from the front, the upper half
+// back from `limit`, so that every value near either end is reached.
+constexpr size_t from_either_end(size_t byte, size_t last_byte, size_t limit) {
+  return byte <= last_byte / 2 ? byte : limit - (last_byte - byte);
+}
+
+// The start or the length of the match, from 0 to `limit`.
+constexpr size_t match_field(size_t byte, size_t limit) {
+  return limit <= 0xFF ? byte % (limit + 1) : from_either_end(byte, 0xFF, limit);
+}
+
+// The start or the length of a tag in a match of `match_length` bytes.
+constexpr uint32_t tag_field(size_t byte, size_t match_length) {
+  if (byte > kLastPlainByte) return static_cast<uint32_t>(0xFFFFFF00u + byte);
+  if (match_length <= kLastPlainByte) return static_cast<uint32_t>(byte);
+  return static_cast<uint32_t>(from_either_end(byte, kLastPlainByte, match_length + kPastMatch));
+}
+
+static_assert(match_field(0xFF, 9) == 5 && match_field(0xFF, 0xFF) == 0xFF, "short range");
+static_assert(match_field(0x7F, 1000) == 127 && match_field(0x80, 1000) == 873, "long range");
+static_assert(match_field(0xFF, 1000) == 1000, "the end of a long range");
+static_assert(tag_field(0xEF, 0xEF) == 0xEF && tag_field(0xEF, 1000) == 1016, "plain tag bytes");
+static_assert(tag_field(0xF0, 1000) == 0xFFFFFFF0u, "huge tag values");
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::init_process();
@@ -35,8 +72,8 @@
   MatchRecord match;
   size_t start = 0, length = 0;
   if (left >= 2) {
-    start = record.empty() ? 0 : p[0] % (record.size() + 1);
-    length = p[1] % (record.size() - start + 1);
+    start = match_field(p[0], record.size());
+    length = match_field(p[1], record.size() - start);
     p += 2;
     left -= 2;
   }
@@ -53,8 +90,8 @@
     const uint32_t level = p[0] % 8;  // 0 is no level a search produces
     const uint32_t count = p[1] % 33;
     e.code = static_cast<uint8_t>(level * 32 + count);
-    e.start_offset = p[2] < 0xF0 ? p[2] : 0xFFFFFF00u + p[2];
-    e.length = p[3] < 0xF0 ? p[3] : 0xFFFFFF00u + p[3];
+    e.start_offset = tag_field(p[2], length);
+    e.length = tag_field(p[3], length);
     if (level >= 1 && count >= 1 && count <= 31) table.level_masks[level - 1] |= 1u << (count - 1);
     table.entries.push_back(e);
     p += 4;
